In the CAN watch table, a text too large for its cell is simply cut off when the cell has no icon or check box. A number in a narrow column loses digits and reads as another, valid-looking number. A wrapped data text in a row that is too low shows broken lines, with no hint that bytes are missing. Such cells should show an ellipsis where text is left out, following the view's elide mode, and a wrapped text should show only whole lines. Texts that fit, row heights and views that turn eliding off should stay as they are.

For a cell without an icon or a check box, `paintCell` hands `opt.text` straight to `painter->drawText` with a `QTextOption`. The painter lays the text out in the text rectangle and whatever passes the edge is lost. Nothing on this path looks at `opt.textElideMode`, so the view's setting has no effect on these cells. Cells with an icon or a check box go to `QStyledItemDelegate::paint`, which does elide, so two neighbouring columns can treat the same overlong text differently.

In a trace viewer this is more than a cosmetic problem. Suppose a digit is 7 pixels wide, the text rectangle is 30 pixels wide and the text is "1234567", which needs 49 pixels. Today, with left alignment, the user sees "1234" and a sliver of the 5, which is a believable value and a wrong one. With an ellipsis of 8 pixels the cell should read "123…", at 29 pixels.

The wrapped case fails in the other direction. Take "11 22 33 44 55 66" with bytes of 14 pixels, blanks of 4 pixels, a text rectangle of 50 pixels and a line height of 14. Three bytes and two blanks make exactly 50, so the text takes two lines and needs 28 pixels of height. If the row offers only 14 and the text is vertically centred, the painter starts 7 pixels above the cell, and the user gets the lower half of the first line and the upper half of the second. The wanted result is one whole line, "11 22" followed by the ellipsis.

The shortest remedy would be to send every cell that does not fit to the standard paint call. I still need a fit test for that, and the test is the delicate part. I also want the number of visible lines decided by the same height formula that `hintOf` uses to size rows, so that a row sized by this delegate is not judged too low by a slightly different measure. So I keep the drawing here and elide the text before it is drawn.

The fit test has to be cheap, because this path exists to paint a cell with one text layout. The greedy word fit in `lineCount` already does most of the work from cached word widths, but it reports only the number of lines. A single word wider than the column counts as one line, so the line count alone cannot reveal the overflow. I move that walk into a file-local template, `fitWords`, which returns the number of lines and the width of the widest one. `lineCount` returns the `lines` part, and the comparisons inside the walk stay the same, so its results do not change.

The helpers are free functions and not new members, because the class declaration stays as it is. `fitWords` receives the measuring step as a callable, and both `lineCount` and `paintCell` pass a lambda that goes through `wordWidth`. The widths therefore still come from the existing cache. `paintCell` calls `fontCheck` first, since the cached widths and the metrics must belong to the cell's font.

For an unwrapped cell I run the fit with the largest possible width, so the whole text lands on one line and `widest` is its full width. For wrapped ASCII texts I use the width of the text rectangle. Texts beyond ASCII may break between ideographs, which a fit at blanks cannot follow. For those I also use the unlimited width, so the quick test passes them only when they fit on one line, and anything longer is laid out properly. The ASCII test moves out of `hintOf` into `isAscii`, with the same limit of 0x7E, so that sizing and painting cannot drift apart.

Texts with line breaks or tabs skip the quick test altogether, because the word widths say nothing about them. They cost a second layout, but they should be rare in a table of numbers and identifiers.

A text that fails the quick test goes to `elideToRoom`, which lays it out with `QTextLayout` under the same `QTextOption`. It keeps as many lines as the height holds, and always at least one. A kept line that is too wide is elided on its own. When lines are left over, the last kept line takes the whole rest of the text before it is elided, so the ellipsis stands for everything that is missing. Remaining line breaks in that rest become blanks, which lets two short lines share one line if there is room.

In the example of the six bytes, the quick test finds 2 lines, and `textHeight` gives 28 against a height of 14, so the text goes on to the layout. One line is kept, the rest is the full 104 pixels of text, and `elidedText` shortens it to 50. If the row is 28 pixels high, 28 is not greater than 28, the quick test passes, and the original string is drawn with word wrap exactly as today. For "1234567" the widest line is 49 against a limit of 31, so that text is elided too.

That limit is 31 and not 30 because I allow one pixel of slack in width. Summed word widths are rounded and ignore kerning across blanks, and the delegate can give up a pixel of the cell to its own grid line, so a column sized exactly to its text can be one pixel short when it is painted. Today that pixel is hardly noticeable, and replacing a digit with an ellipsis for it would be a step back. The slack applies to the width test in both places and not to the height.

Heights go through `textHeight`, which rounds up the font height times the number of lines. `hintOf` computes exactly this for one line and for all lines and adds the difference to the one-line height, so using the helper there leaves the row heights unchanged. As long as the one-line height holds one line of text, a row that received its hinted height holds all the counted lines at the counted width.

When `elideToRoom` has shortened something, the result already carries its own line separators, so `paintCell` switches the option to `ManualWrap`. Otherwise a rounding difference could wrap the ellipsis onto a further line. When nothing had to be cut, the function returns the original text and the wrap mode stays as it was. With `Qt::ElideNone` the whole step is skipped, and the cell is drawn as it is now.

A test should paint a narrow cell and compare it with the same cell painted from the string that `QFontMetricsF::elidedText` gives. It should also paint a wrapped text into a row that is one line too low, and check that a text in a cell of its hinted size is painted the same as before. Further cases worth pinning down are an ideographic text on two lines, a text with a line break, a column that is one pixel short, and `ElideNone`. The existing comparisons of `sizeHint` with the standard delegate's height should hold without any change, because neither the line count nor the height formula gives a different value.

@@ -6,58 +6,41 @@
  * text, width and icon. All other cells take the standard answer. fontCheck clears every cache
  * when the font changes, and the caches are mutable so the const methods can fill them. With grid
  * set, each cell is drawn one pixel smaller and gets its own grid lines, and sizeHint adds that
- * pixel.
+ * pixel. A text that does not fit its cell is elided as the view asks: the cached word widths tell
+ * whether it fits, and only a text that may not fit is laid out to find the lines to keep.
  */
 #include "traffic/windows/QUserCanWatchDelegate.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QStyle>
 #include <QtMath>
 
-QUserCanWatchDelegate::QUserCanWatchDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
-
-// Returns the cached advance of the word or measures and stores it; above 4096 entries the cache
-// is emptied before the insert.
-qreal QUserCanWatchDelegate::wordWidth(const QStringRef &word, const QFontMetricsF &fm) const
-{
-    const QString key = word.toString();
-    auto it = words.constFind(key);
-    if (it != words.constEnd())
-        return it.value();
-    // Words of a cell are few and repeat (a byte has 256 of them): the
-    // cache stays small; a flood of distinct words starts it over.
-    if (words.size() > 4096)
-        words.clear();
-    const qreal w = fm.horizontalAdvance(key);
-    words.insert(key, w);
-    return w;
-}
-
-// Must run before metrics, spaceWidth or any cache is used; a new font remeasures the space and
-// clears all three caches, because their widths and heights belong to the old font.
-void QUserCanWatchDelegate::fontCheck(const QFont &font) const
-{
-    // Compared as a font, not by its key text, which is made anew on every
-    // call: this runs for every cell of every repaint.
-    if (metrics && font == cachedFont)
-        return;
-    cachedFont = font;
-    metrics = std::make_unique<QFontMetricsF>(font);
-    spaceWidth = metrics->horizontalAdvance(QLatin1Char(' '));
-    words.clear();
-    oneLine.clear();
-    others.clear();
-}
-
-int QUserCanWatchDelegate::lineCount(const QString &text, const QFont &font, int width) const
-{
-    fontCheck(font);
-    const QFontMetricsF &fm = *metrics;
-    const qreal space = spaceWidth;
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A line may be this many pixels too wide before it is elided: the summed word widths are rounded,
+// and the grid line may take a pixel from a column sized to its text.
+const qreal widthSlack = 1;
+
+// What the greedy word fit finds: the number of lines and the width of the widest one.
+struct WordFit
+{
     int lines = 1;
+    qreal widest = 0;
+};
+
+// Fits the words of text into lines of width pixels; measure gives the width of one word. A word
+// wider than the line stands alone on it and shows in widest.
+template <typename Measure>
+WordFit fitWords(const QString &text, qreal space, qreal width, Measure measure)
+{
+    WordFit fit;
     qreal used = -1; // nothing on the line yet
     int pendingBlanks = 0;
     const int n = text.size();
@@ -71,19 +54,116 @@
         int j = i;
         while (j < n && text.at(j) != QLatin1Char(' '))
             ++j;
-        const qreal w = wordWidth(text.midRef(i, j - i), fm);
+        const qreal w = measure(text.midRef(i, j - i));
         if (used < 0) {
             used = pendingBlanks * space + w;
         } else if (used + pendingBlanks * space + w <= width) {
             used += pendingBlanks * space + w;
         } else {
-            ++lines;
+            ++fit.lines;
             used = w;
         }
+        fit.widest = qMax(fit.widest, used);
         pendingBlanks = 0;
         i = j;
     }
-    return lines;
+    return fit;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x7E; });
+}
+
+// The height of that many lines of text; the size hint and the eliding must agree on it.
+int textHeight(const QFontMetricsF &fm, int lines)
+{
+    return qCeil(fm.height() * lines);
+}
+
+// Returns text itself if it fits the room. Otherwise returns the whole lines that fit, joined by
+// line separators, with each line that is too wide elided; the last one stands for all the rest.
+QString elideToRoom(const QString &text, const QFont &font, const QFontMetricsF &fm, const QTextOption &option,
+                    Qt::TextElideMode mode, const QSize &room)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const int total = layout.lineCount();
+    int shown = 1;
+    while (shown < total && textHeight(fm, shown + 1) <= room.height())
+        ++shown;
+    bool cut = false;
+    QString result;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool takesRest = i == shown - 1 && shown < total;
+        QString part = source.mid(line.textStart(), takesRest ? -1 : line.textLength());
+        // Blanks and the separator at a line's end would shift a right-aligned text.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        if (takesRest)
+            part.replace(separator, QLatin1Char(' '));
+        if (takesRest || line.naturalTextWidth() > room.width() + widthSlack) {
+            part = fm.elidedText(part, mode, room.width());
+            cut = true;
+        }
+        if (i > 0)
+            result += separator;
+        result += part;
+    }
+    return cut ? result : text;
+}
+
+} // namespace
+
+QUserCanWatchDelegate::QUserCanWatchDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+// Returns the cached advance of the word or measures and stores it; above 4096 entries the cache
+// is emptied before the insert.
+qreal QUserCanWatchDelegate::wordWidth(const QStringRef &word, const QFontMetricsF &fm) const
+{
+    const QString key = word.toString();
+    auto it = words.constFind(key);
+    if (it != words.constEnd())
+        return it.value();
+    // Words of a cell are few and repeat (a byte has 256 of them): the
+    // cache stays small; a flood of distinct words starts it over.
+    if (words.size() > 4096)
+        words.clear();
+    const qreal w = fm.horizontalAdvance(key);
+    words.insert(key, w);
+    return w;
+}
+
+// Must run before metrics, spaceWidth or any cache is used; a new font remeasures the space and
+// clears all three caches, because their widths and heights belong to the old font.
+void QUserCanWatchDelegate::fontCheck(const QFont &font) const
+{
+    // Compared as a font, not by its key text, which is made anew on every
+    // call: this runs for every cell of every repaint.
+    if (metrics && font == cachedFont)
+        return;
+    cachedFont = font;
+    metrics = std::make_unique<QFontMetricsF>(font);
+    spaceWidth = metrics->horizontalAdvance(QLatin1Char(' '));
+    words.clear();
+    oneLine.clear();
+    others.clear();
+}
+
+int QUserCanWatchDelegate::lineCount(const QString &text, const QFont &font, int width) const
+{
+    fontCheck(font);
+    const auto measure = [this](const QStringRef &word) { return wordWidth(word, *metrics); };
+    return fitWords(text, spaceWidth, width, measure).lines;
 }
 
 // With grid on, each row is one pixel taller than hintOf gives, matching the pixel paint takes for
@@ -115,14 +195,7 @@
     // Texts beyond ASCII (the direction and frame texts in Chinese) may
     // break between any two ideographs: the standard answer, kept, as
     // they are few and repeat on every row.
-    bool ascii = true;
-    for (const QChar c : qAsConst(opt.text)) {
-        if (c.unicode() > 0x7E) {
-            ascii = false;
-            break;
-        }
-    }
-    if (!ascii) {
+    if (!isAscii(opt.text)) {
         // The 0x1f separator keeps the text from running into the width; 'i' or 't' records
         // whether an icon is shown.
         const QString key = opt.text + QLatin1Char('\x1f') + QString::number(opt.rect.width())
@@ -169,10 +242,7 @@
     if (lines <= 1)
         return QSize(opt.rect.width(), base);
     // Each further line adds one line of the text layout.
-    const qreal line = metrics->height();
-    const int text1 = qCeil(line);
-    const int textN = qCeil(line * lines);
-    return QSize(opt.rect.width(), base + (textN - text1));
+    return QSize(opt.rect.width(), base + (textHeight(*metrics, lines) - textHeight(*metrics, 1)));
 }
 
 void QUserCanWatchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -204,7 +274,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // Cells with an icon, a check box or an open editor are drawn the standard way; the rest skip
-    // it and draw the panel, the text and the focus frame directly.
+    // it and draw the panel, the text (elided if it does not fit) and the focus frame directly.
     if ((opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
         || (opt.state & QStyle::State_Editing)) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -231,7 +301,29 @@
         to.setWrapMode((opt.features & QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
                                                                        : QTextOption::ManualWrap);
         to.setTextDirection(opt.direction);
-        painter->drawText(QRectF(textRect), opt.text, to);
+        QString text = opt.text;
+        if (opt.textElideMode != Qt::ElideNone) {
+            fontCheck(opt.font);
+            bool fits = false;
+            // Word widths say nothing about line breaks and tabs: such texts are always laid out.
+            if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))
+                && !text.contains(QChar(QChar::LineSeparator))) {
+                // Texts beyond ASCII may break between ideographs, so they pass here only if they
+                // fit on one line.
+                const bool wrap = to.wrapMode() == QTextOption::WordWrap && isAscii(text);
+                const qreal width = wrap ? qreal(textRect.width()) : std::numeric_limits<qreal>::max();
+                const auto measure = [this](const QStringRef &word) { return wordWidth(word, *metrics); };
+                const WordFit fit = fitWords(text, spaceWidth, width, measure);
+                fits = fit.widest <= textRect.width() + widthSlack
+                       && (fit.lines == 1 || textHeight(*metrics, fit.lines) <= textRect.height());
+            }
+            if (!fits)
+                text = elideToRoom(text, opt.font, *metrics, to, opt.textElideMode, textRect.size());
+            // An elided text brings its own line breaks and must not wrap again.
+            if (text != opt.text)
+                to.setWrapMode(QTextOption::ManualWrap);
+        }
+        painter->drawText(QRectF(textRect), text, to);
     }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
